The stepwise library tests do not check most of what the library hands to its steps. The scripted steps give the same answer for any path, error code or frame index, so a library that opened the wrong file, asked for the text of another error or decoded another frame would still pass. The tests should confirm that the path, the error code and the frame index arrive unchanged. They should also cover several frames decoded from one clip, out of order, and one library object that opens several clips in turn, including after a refused one.

The fixture builds its library from ScriptedSteps, whose answers come from the script. Its openFile does not look at the path, its errorText returns script.errorText for any code, and decodeFrame and decodeFrameInto do not look at the index. StepLog keeps the decoder requests, the number of bitmaps asked for and whether anything is open. So nothing in these tests can notice that a step is called with a wrong path, error code or frame index.

The decoding test shows this clearly. It calls decode(7, picture) and compares the return value, the number of bitmaps and one pixel. If the library passed 0 instead of 7 to decodeFrameInto, the scripted steps would still fill the picture with red, bitmapsAsked would still be 0, and the "straight" case would pass. The same mistake on the bitmap route would still give the blue bitmap and a count of 1.

The failure test has the same gap for the error text. The "file" entry sets openError to 5 and errorText to "Permission denied". If the library asked errorText for code 0, the script would still answer "Permission denied", and systemError could still be 5, so the checks would pass. A user on a real platform would then read a message that carries the right number beside the text of a different error.

The fix has to record the arguments somewhere. The obvious place would be ScriptedSteps and StepLog themselves, but they live in a shared test header and this change is confined to the one test file. ScriptedSteps is also final, so I cannot derive from it and override only four functions. Composition is what remains: a class RecordedSteps implements StepwiseVideoLibrary, owns a ScriptedSteps, writes down the arguments of interest and passes every call on.

The cost is a row of plain forwarding functions, which I accept because the answers must stay exactly those of the script. Writing a second scripted library would be shorter in places, but it would duplicate how the script is interpreted, and the two could drift apart. The one virtual function I leave out is decodesOnAnyThread. ScriptedSteps does not override it either, so both give the base class's false.

The recorded values go into a HandedArguments struct with four vectors: paths, errorCodes, bitmapFrames and straightFrames. I keep the two frame lists apart because the two decoding routes are separate calls, and a single list could not say which of them received an index. The struct becomes a member of the fixture beside log, and library() hands it to RecordedSteps by reference. Every test that uses the fixture therefore goes through the recording without being rewritten.

I deliberately do not record the position given to readFormatSize and readFormat. The interface says only that the format is read at a position, and it offers streamStart separately. The library probably passes one to the other, but the contract does not promise it, and the scripted start is 0 anyway. A check there would pin down a guess, so these arguments are only forwarded.

In the failure test, handed is cleared together with the script, because the loop shares the fixture across its entries. After the refused open, the recorded paths must be exactly one "/clips/a.avi", whichever step fails. For the entries that fail at OpenStep::File, the last code given to errorText must equal the expected systemError: 5 for "file" and -2147221164 for "file without text". I compare the last code and not the number of calls, since asking twice would be harmless.

In the decoding test the expected lists follow from the case table. With decode(7, picture), straightFrames must be {7} in all four cases, because the straight decoder has to be asked before the library can know that it offers nothing. bitmapFrames must hold 7 as many times as the case's bitmapsAsked says, so it is empty for "straight" and "no frame straight" and {7} for "bitmap" and "no bitmap". A library that passed 0 would now record {0} and fail.

One decoded frame per clip leaves the sequence untested. The new test decodes 7, 0, 99 and 7 again from one clip, into the same Picture, once per route. That covers a step backwards, the last frame of the script's default length of 100, and a return to an earlier frame. ScriptedSteps holds the script by reference, so the test can change the colour before each call: frame 7 gets 0x102037, frame 0 gets 0x102030 and frame 99 gets 0x102093.

The colour and the list catch different mistakes. A library that left the previous picture in place would show 0x102037 where 0x102030 is expected. A library that always asked for frame 0 would still show the right colours, because the script answers for whichever call comes, but the list would be {0, 0, 0, 0} instead of {7, 0, 99, 7}. In this test I compare only the list of the route that delivers. Whether the straight decoder is asked again for later frames, once it has said NotOffered, is a choice that the contract leaves open.

The last gap is the life of one library object. The interface lets a library open a clip whenever it holds nothing open, and the player keeps such objects across clips, but the fixture's open() makes a new library each time. The new test keeps one library and opens three paths in turn: a 320 x -240 clip, a clip of width 0 that must be refused, and a 4 x 2 clip. The refused clip sits in the middle so that the third open follows a failure directly, without a call to close() in between.

For each clip that opens, the test checks the path, the facts and the size of the decoded picture, and then its last pixel. The facts keep the negative height, -240, while the picture must count 240 rows. That is why the case table lists the rows separately, with 0 meaning that the clip is refused. Going from the large clip to the small one matters, because a library that held on to the first clip's size would give a 320 x 240 picture for the 4 x 2 clip.

The existing checks all stay as they are, and the forwarding leaves the scripted answers unchanged. The new expectations rest on the documented contract of the two library interfaces, so they should hold for the program as it stands. I add includes for string and vector, because the file now names both types in declarations of its own.

@@ -1,8 +1,11 @@
 // Opening a clip step by step in the player's order: where each step fails and what its message is given, the
-// decoder asked for, the facts of an opened clip, and decoding straight or through the packed bitmap.
+// decoder asked for, the facts of an opened clip, decoding straight or through the packed bitmap, and the path,
+// error code and frame index that the steps are handed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/aviplayer/fake_player_platform.h"
 #include "tests/aviplayer/scripted_steps.h"
@@ -12,11 +15,61 @@
 // The four characters of a codec lie with the first in the lowest byte, which gives 0x44495658.
 constexpr uint32_t kXvid = 'X' | 'V' << 8 | 'I' << 16 | uint32_t{'D'} << 24;
 
+// Arguments the steps were called with, in call order. ScriptedSteps answers the same whatever path,
+// error code or frame index it gets, so a wrong one shows only here.
+struct HandedArguments {
+    std::vector<std::string> paths;       // per openFile
+    std::vector<int> errorCodes;          // per errorText
+    std::vector<int32_t> bitmapFrames;    // per decodeFrame
+    std::vector<int32_t> straightFrames;  // per decodeFrameInto
+};
+
+// ScriptedSteps, with those arguments written down before the call is passed on.
+class RecordedSteps final : public StepwiseVideoLibrary {
+public:
+    RecordedSteps(const StepScript& script, StepLog& log, HandedArguments& handed)
+        : steps_(script, log), handed_(handed) {}
+
+    int openFile(const char* path) override {
+        handed_.paths.push_back(path);
+        return steps_.openFile(path);
+    }
+    std::string errorText(int code) override {
+        handed_.errorCodes.push_back(code);
+        return steps_.errorText(code);
+    }
+    int32_t fileLengthFrames() override { return steps_.fileLengthFrames(); }
+    bool openVideoStream() override { return steps_.openVideoStream(); }
+    bool readStreamInfo(uint32_t* codec) override { return steps_.readStreamInfo(codec); }
+    int32_t sampleToTimeMs(int32_t sample) override { return steps_.sampleToTimeMs(sample); }
+    int32_t streamStart() override { return steps_.streamStart(); }
+    bool readFormatSize(int32_t position, int32_t* size) override { return steps_.readFormatSize(position, size); }
+    bool readFormat(int32_t position, void* buffer, int32_t size) override {
+        return steps_.readFormat(position, buffer, size);
+    }
+    bool openDecoder(const BitmapInfoHeader* wanted) override { return steps_.openDecoder(wanted); }
+    const uint8_t* decodeFrame(int32_t index) override {
+        handed_.bitmapFrames.push_back(index);
+        return steps_.decodeFrame(index);
+    }
+    DirectDecode decodeFrameInto(int32_t index, const FramePixels& target) override {
+        handed_.straightFrames.push_back(index);
+        return steps_.decodeFrameInto(index, target);
+    }
+    void close() override { steps_.close(); }
+
+private:
+    ScriptedSteps steps_;
+    HandedArguments& handed_;
+};
+
 // Runs the library against scripted answers. A test fills in script before it calls open(), and
-// afterwards reads what was asked from log and the outcome from facts or failure.
+// afterwards reads what was asked from log and handed, and the outcome from facts or failure.
 class SteppedLibrary : public ::testing::Test {
 protected:
-    std::unique_ptr<VideoLibrary> library() { return videoLibraryOfSteps(std::make_unique<ScriptedSteps>(script, log)); }
+    std::unique_ptr<VideoLibrary> library() {
+        return videoLibraryOfSteps(std::make_unique<RecordedSteps>(script, log, handed));
+    }
     // The library is handed to the caller, who must keep it for as long as the clip is used:
     // decoding and closing go through the same object. Facts count only after true, failure only
     // after false.
@@ -27,6 +80,7 @@
 
     StepScript script;
     StepLog log;
+    HandedArguments handed;
     ClipFacts facts;
     OpenFailure failure;
 };
@@ -71,8 +125,15 @@
         // and the next open has to clear them.
         script = {};
         point.breakClip(script);
+        handed = {};
         std::unique_ptr<VideoLibrary> opened;
         ASSERT_FALSE(open(opened));
+        EXPECT_EQ(handed.paths, std::vector<std::string>{"/clips/a.avi"});
+        // The text must be asked for the very code that openFile gave, also where the system has none.
+        if (point.expected.step == OpenStep::File) {
+            ASSERT_FALSE(handed.errorCodes.empty());
+            EXPECT_EQ(handed.errorCodes.back(), point.expected.systemError);
+        }
         EXPECT_EQ(failure.step, point.expected.step);
         EXPECT_EQ(failure.systemError, point.expected.systemError);
         EXPECT_EQ(failure.systemText, point.expected.systemText);
@@ -176,11 +237,15 @@
         script.directPixel = 0xFF0000;
         script.bitmap = c.withBitmap ? blue : std::vector<uint8_t>();
         log = {};
+        handed = {};
         std::unique_ptr<VideoLibrary> opened;
         ASSERT_TRUE(open(opened));
         Picture picture;
         ASSERT_EQ(opened->decode(7, picture), c.decoded);
         EXPECT_EQ(log.bitmapsAsked, c.bitmapsAsked);
+        // The straight decoder is asked first in every case, and the bitmap is asked of the same frame.
+        EXPECT_EQ(handed.straightFrames, std::vector<int32_t>{7});
+        EXPECT_EQ(handed.bitmapFrames, std::vector<int32_t>(static_cast<size_t>(c.bitmapsAsked), 7));
         // After a failed decode the picture holds nothing to check.
         if (!c.decoded) continue;
         ASSERT_EQ(picture.width(), 4);
@@ -191,4 +256,59 @@
     }
 }
 
+TEST_F(SteppedLibrary, FramesOfOneClipDecodeInWhateverOrderTheyAreAsked) {
+    // Backwards, then the last of the 100 frames, then a frame decoded before.
+    const std::vector<int32_t> asked = {7, 0, 99, 7};
+    for (const DirectDecode route : {DirectDecode::Decoded, DirectDecode::NotOffered}) {
+        SCOPED_TRACE(route == DirectDecode::Decoded ? "straight" : "bitmap");
+        script = {};
+        script.direct = route;
+        handed = {};
+        std::unique_ptr<VideoLibrary> opened;
+        ASSERT_TRUE(open(opened));
+        Picture picture;
+        for (const int32_t index : asked) {
+            // The steps read script at each call, so every frame can have a colour of its own.
+            const uint32_t colour = 0x102030u + static_cast<uint32_t>(index);
+            script.directPixel = colour;
+            script.bitmap = packBitmap({4, 2, 24, false, {}, [colour](int, int) { return colour; }});
+            ASSERT_TRUE(opened->decode(index, picture));
+            EXPECT_EQ(picture.row(1)[3], colour);
+        }
+        EXPECT_EQ(route == DirectDecode::Decoded ? handed.straightFrames : handed.bitmapFrames, asked);
+    }
+}
+
+TEST_F(SteppedLibrary, OneLibraryOpensClipAfterClipEachWithItsOwnPathAndSize) {
+    struct Case {
+        const char* path;
+        int32_t width;
+        int32_t height;
+        int32_t rows;  // of the decoded picture; 0: the clip is refused
+    };
+    script.direct = DirectDecode::Decoded;
+    script.directPixel = 0x00FF00;
+    const std::unique_ptr<VideoLibrary> kept = library();
+    // The last clip opens straight after the refused one, with no close() between them.
+    for (const Case& c : {Case{"/clips/large.avi", 320, -240, 240}, Case{"/clips/refused.avi", 0, 2, 0},
+                          Case{"/clips/small.avi", 4, 2, 2}}) {
+        SCOPED_TRACE(c.path);
+        script.format.width = c.width;
+        script.format.height = c.height;
+        handed = {};
+        ASSERT_EQ(kept->open(c.path, facts, failure), c.rows != 0);
+        EXPECT_EQ(handed.paths, std::vector<std::string>{c.path});
+        if (c.rows == 0) continue;
+        EXPECT_EQ(facts.width, c.width);
+        EXPECT_EQ(facts.height, c.height);
+        Picture picture;
+        ASSERT_TRUE(kept->decode(0, picture));
+        ASSERT_EQ(picture.width(), c.width);
+        ASSERT_EQ(picture.height(), c.rows);
+        EXPECT_EQ(picture.row(c.rows - 1)[c.width - 1], 0x00FF00u);
+        kept->close();
+        EXPECT_FALSE(log.anythingOpen);
+    }
+}
+
 }  // namespace
